The row tests for RGB565 widening can pass over real faults in WidenRow. The sweep that claims every colour leaves out 13 of them, white and black among them. The short-row test cannot tell an unwritten pixel from a correct one in the second half of its data, does not notice a write past the end of a row, and tries only the red-high layout at factors up to 4. Both tests should fail on a skipped pixel or a write just past the row, in both layouts at factors 1 to 5, and the sweep should really reach all 65536 colours.

The two parameterised tests exist to prove that each vector path writes the same pixels as WidenPixel. Both have blind spots that come from their own data, so a broken tail loop or a wrong colour could pass. I want to close those gaps without loosening any existing check.

The sweep fills colours with 0 to 0xFFFF, then reads from colours.data() + 1 with a count of 0x10000 - 13, which is 65523. It therefore checks indices 1 to 65523, and the last colour it sees is 0xFFF3. Colour 0 and the twelve colours 0xFFF4 to 0xFFFF are never widened, although the test name says writesEveryColour. White is the colour where all three channels are full, so it is a poor one to miss in a test of vector shifts and masks.

The cause is that the tail and the unaligned start are both paid for by shortening the colour range. I would rather lengthen the row. With a count of 0x10000 + 13 and one element in front, std::iota starting from uint16_t(0xFFFF) wraps, so element 1 holds colour 0 and element 65536 holds 0xFFFF. The 13 elements after that repeat colours 0 to 12. The source still starts one uint16_t into the vector, and 65549 pixels leave a remainder of 13 for vectors of 16 pixels and of 5 for vectors of 8.

The short-row test has a subtler problem. Its screen array has 40 entries but only 20 initialisers, so the rest are zero, and out is also filled with zero. In the kRedHigh layout, WidenPixel(0, kRedHigh) is 0 as well. Take count 21 at factor 1: pixel 20 has source 0x0000 and expected value 0, and out[20] is already 0 before WidenRow runs. If the path forgets that last pixel, the assertion still passes. The same holds for every pixel from index 20 on, which weakens the test for all lengths from 21 to 40.

The remedy has two halves. First, the output starts from a marker that no widened pixel can equal. 0xDEADBEEF serves, since kRedHigh leaves the top byte at zero and kRedLowOpaque sets it to 0xFF, while the marker has 0xDE there. Second, the array gets 20 further colours, all different from each other and from the first 20. The marker alone would expose an unwritten pixel, but equal neighbours would still hide a tail that reads from the wrong source index. In the same example, pixel 20 now has source 0x8000 and expected value 0x840000, and it reads 0xDEADBEEF if it is skipped.

The short-row buffer is also exactly count * factor long, so a store past the end lands outside the vector, where no assertion looks. For count 0 the loop has nothing to compare, so the claim that WidenRow must write nothing is never tested. One extra slot holding the marker settles both: at count 0 that slot is the whole buffer and must come back unchanged. The sweep already has such a slot, so only the short rows gain this check.

Since both tests then need the same buffer, the same comparison and the same end check, I put them into one helper in the WidenPathTest fixture, called CheckRow. I could patch the short-row loop on its own, but the two tests are unequal precisely because each carries its own copy of the check. A shared helper keeps them equally strict. It can use GetParam() directly, because it is a member of the parameterised fixture.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today the first wrong pixel ends the whole test, and I want to keep that, or a broken path would report a failure for each remaining combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. The end check stays a non-fatal EXPECT_EQ, as it is in the sweep now.

The short rows should also run in both layouts and up to factor 5, matching the sweep. Tail handling may well differ by factor or by channel order inside WidenRow, and the short lengths are where the tail matters most. SetUp asks RunsVectorPath only about kRedHigh, but the header says that the vector paths know both usual layouts, and the sweep already relies on that, so the skip condition can stay. The failure message should now name the count, the factor, the red shift and the pixel, because the layout is no longer implied by which test failed.

These checks ask only for what WidenRow already promises: count pixels, each factor times across, equal to WidenPixel. Correct paths should therefore pass unchanged. The cost is small, because the sweep grows by 26 source pixels per combination, and the short rows make 410 calls of at most 40 source pixels each. No header has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,10 @@
 // red in the low byte and sets the alpha byte to 0xFF in every pixel.
 const ChannelShifts kRedHigh{16, 8, 0, 0};
 const ChannelShifts kRedLowOpaque{0, 8, 16, 0xFF000000u};
+
+// Fills a row before it is written. Its top byte is neither 0 nor 0xFF, so no colour widens to it
+// in either layout and a pixel left unwritten always shows.
+const uint32_t kUnwritten = 0xDEADBEEF;
 
 // Each 5- or 6-bit channel becomes 8 bits by repeating its top bits below it. For 0x8410, red
 // 10000 becomes 0x84, green 100000 becomes 0x82 and blue 10000 becomes 0x84, which gives 0x848284.
@@ -54,46 +58,47 @@
     void SetUp() override {
         if (!platform::RunsVectorPath(GetParam(), kRedHigh)) GTEST_SKIP() << "this CPU does not run the path";
     }
+
+    // Widens `count` pixels of `screen` and checks each one written, and that the row ends there.
+    void CheckRow(const uint16_t* screen, int count, int factor, const ChannelShifts& shifts) {
+        // One extra slot past the row keeps its marker unless a write goes beyond count * factor
+        // pixels; with count 0 it is the whole buffer.
+        std::vector<uint32_t> out(size_t(count) * factor + 1, kUnwritten);
+        platform::WidenRow(screen, count, factor, shifts, GetParam(), out.data());
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < factor; ++k)
+                ASSERT_EQ(out[size_t(i) * factor + k], platform::WidenPixel(screen[i], shifts))
+                    << "count " << count << " factor " << factor << " red shift " << shifts.red << " pixel " << i;
+        EXPECT_EQ(out.back(), kUnwritten)
+            << "count " << count << " factor " << factor << " red shift " << shifts.red << " wrote past the row";
+    }
 };
 
 // Every 16-bit colour is checked at factors 1 to 5 in both channel orders, with each source pixel
 // written factor times in a row.
 TEST_P(WidenPathTest, writesEveryColourAsTheTableWouldAtEveryFactor) {
-    std::vector<uint16_t> colours(0x10000);
-    std::iota(colours.begin(), colours.end(), uint16_t(0));
+    // All 65536 colours and then the first 13 again, which leaves a tail past the last whole vector.
+    const int count = 0x10000 + 13;
+    // The row is read from the second element, off any alignment. The element before it is 0xFFFF,
+    // so the numbering wraps and the row starts at colour 0.
+    std::vector<uint16_t> colours(size_t(count) + 1);
+    std::iota(colours.begin(), colours.end(), uint16_t(0xFFFF));
     for (const ChannelShifts& shifts : {kRedHigh, kRedLowOpaque})
-        for (int factor = 1; factor <= 5; ++factor) {
-            // A count that leaves a tail past the last whole vector, starting off any alignment.
-            const int count = 0x10000 - 13;
-            // One extra slot past the row holds a marker value, so any write beyond count * factor
-            // pixels shows up in the last assert.
-            std::vector<uint32_t> out(size_t(count) * factor + 1, 0xDEADBEEF);
-            // Reading from colours + 1 gives an unaligned source; count 65523 then reaches index
-            // 65523, still inside the 65536 colours.
-            platform::WidenRow(colours.data() + 1, count, factor, shifts, GetParam(), out.data());
-            for (int i = 0; i < count; ++i)
-                for (int k = 0; k < factor; ++k)
-                    ASSERT_EQ(out[size_t(i) * factor + k], platform::WidenPixel(colours[size_t(i) + 1], shifts))
-                        << "factor " << factor << " pixel " << i;
-            // A marker that is still unchanged shows the tail loop stopped at the row's end.
-            EXPECT_EQ(out.back(), 0xDEADBEEF) << "factor " << factor << " wrote past the row";
-        }
+        for (int factor = 1; factor <= 5; ++factor)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(colours.data() + 1, count, factor, shifts));
 }
 
-// Lengths 0 to 40 cover rows shorter than one vector, exact multiples and every remainder. The
-// last 20 entries of the array are zero.
+// Lengths 0 to 40 cover rows shorter than one vector, exact multiples and every remainder. No two
+// of the 40 colours are equal, so a pixel read from the wrong place shows too.
 TEST_P(WidenPathTest, shortRowsAreWholeWhateverTheirLength) {
     const uint16_t screen[40] = {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x8410, 0x4208, 0xABCD, 0x0001, 0x0020,
-                                 0x0800, 0x7BEF, 0x39E7, 0xC618, 0x2945, 0xEF7D, 0x0F0F, 0xF0F0, 0x5555, 0xAAAA};
-    for (int count = 0; count <= 40; ++count)
-        for (int factor : {1, 2, 3, 4}) {
-            // With count 0 the buffer is empty, so WidenRow must write nothing.
-            std::vector<uint32_t> out(size_t(count * factor), 0);
-            platform::WidenRow(screen, count, factor, kRedHigh, GetParam(), out.data());
-            for (int i = 0; i < count * factor; ++i)
-                ASSERT_EQ(out[size_t(i)], platform::WidenPixel(screen[i / factor], kRedHigh))
-                    << "count " << count << " factor " << factor << " at " << i;
-        }
+                                 0x0800, 0x7BEF, 0x39E7, 0xC618, 0x2945, 0xEF7D, 0x0F0F, 0xF0F0, 0x5555, 0xAAAA,
+                                 0x8000, 0x0400, 0x0010, 0xFFE0, 0xF81F, 0x07FF, 0x4321, 0xDCBA, 0x1111, 0x2222,
+                                 0x3333, 0x4444, 0x6666, 0x7777, 0x8888, 0x9999, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE};
+    for (const ChannelShifts& shifts : {kRedHigh, kRedLowOpaque})
+        for (int count = 0; count <= 40; ++count)
+            for (int factor = 1; factor <= 5; ++factor)
+                ASSERT_NO_FATAL_FAILURE(CheckRow(screen, count, factor, shifts));
 }
 
 // Gives each instantiation a readable name in place of an index.
